The archive file guard's tests leave several promised behaviours unpinned. The export cases only try a clash that is itself a file in the friend folder, so no format is checked when a generated name in an ordinary folder is a symbolic or hard link to an archive file. The target table also lacks linked folders, links to links, links to the loose file and links to ordinary files. Please cover these, along with archive files that appear or vanish after the profiles folder is registered, and guards with partial registration. A regression here could overwrite someone's message history.

The guard promises that files are compared by identity, meaning device and inode with links followed, and that the profiles folder is scanned when the check runs. Both promises matter because the guard is the last thing between a save or an export and a file that the program must never change. The tests should therefore fail as soon as either promise is weakened, and today they leave room for both to slip.

The export test is the clearest case. It calls Archive with "bob/" plus the clash name, exports into Messages() + "bob", and expects the refusal to name that path. The clash is always a real file inside a registered friend folder. A writer or guard that merely asked whether an existing destination file lies under the Messages folder would pass all five format cases, although it would let an export through in any other folder.

The dangerous situation outside the friend folder is a link. Suppose a user exports pages into an ordinary folder where 20050102-alice-bob.html is a symbolic link to an archive file. If the writer opened that name for writing, the bytes would go through the link into the archive. A hard link is worse, because nothing in its path or its type shows that it shares its data with an archive file.

The guard table does check links, but only one target at a time, and it says nothing about whether each back-end hands its real output names to the guard. The export header states that Begin checks every name the export will write, so a refusal is expected for every format here too. I want each of the existing format cases to run against both kinds of link.

The simplest way is to keep the list of formats and turn the body of the export test into a member function, ExpectExportRefused, that takes the destination folder. Each test then prepares its own clash and calls it. The alternative is another field in FormatCase for the kind of clash, but that would multiply five rows into fifteen and put a switch into the test body. Three short tests over the same five rows read better, and the name of a failing test says which route broke.

The comparison of what is on disk has to widen as well. The present test takes one snapshot of profiles_ before the export and compares only that folder afterwards. If an export replaced a symbolic link in the other folder with a regular file, the archive would stay intact and that snapshot would still match, so the test would miss the write. I therefore compare a snapshot of other_ as well. TakeSnapshot uses lstat and records a link without reading through it, so a link replaced by a file shows up as a changed entry.

Take the Page case as an example. Under the present lines its only clash is 20050102-alice-bob.html as a real file in bob's folder, and the expected text is ArchiveFileRefusal for Messages() + "bob/20050102-alice-bob.html". With the new tests the same row also runs with other_ / "export" as the folder, where that name is a link to x.html.d/20050101-alice.dat. The expected text then names the path in the export folder, because the guard names the target it was given and not the file behind it.

For the new link tests I point the clash at the archive file in x.html.d and not at one of bob's files. The two sources are bob's conversations, so a guard that only looked at the files being exported would miss this clash. That fits the header's remark that a name rule can land in any friend's folder. Both temporary folders are made below the system's temporary folder, and the fixture already makes a hard link between them, so the new hard link asks nothing new of the machine.

The target table needs more ways of reaching a file. At present it has one direct symbolic link and one hard link to archive files, and it tries the loose file only under its own path. I add a relative link to a link, a link to the whole Messages folder, and both kinds of link to the loose file. The linked folder is the interesting one: in O/messages/bob/20050102-alice.dat the last component is an ordinary file and only a folder above it is a link, so a check that resolved just the final name would let it through.

Refusing too much is also a fault, since it would block ordinary exports. A guard that rejected every link would pass the current refused rows, and the only link among the rows let through is the dangling one. I add a symbolic and a hard link to the earlier export, which must pass, and a new name inside the linked folder, which must pass because a target that does not exist yet is never an archive file.

The second promise is about time. The fixture registers the profiles folder in its constructor, after the three archive files exist. The export test does add its clash later, so it covers a late file in a known friend folder, but nothing covers a friend folder or a profile created later, or an archive file that disappears. A guard that remembered the folders at registration would probably go unnoticed.

I want a small separate group of tests for this. For example, 20050103-alice.dat in bob's folder passes while it is missing, and the same path must throw UserError once Archive has written it. A new friend folder and a second profile follow the same pattern. In the other direction, hard.html is refused while its archive file exists. After that file is removed, hard.html still has its data, but no scan finds that inode any more, so the link must be let through.

One more case belongs beside these: a guard that starts empty. With nothing registered it lets both an archive file and loose.dat through. After AddFile it refuses only the loose file, and after AddProfilesFolder it refuses the archive file too. This shows that the two registrations work independently, which the shared fixture hides because it always makes both. In this group I check the exception type only, since the exact text is already pinned by the table and the export tests.

I deliberately leave out an export that runs to completion. It would need a real theme, a function for today's date and probably more render settings than this test supplies, and it would test the writers instead of the guard. I also do not run an export into a linked folder, because the expected text would then depend on whether a writer keeps the folder's spelling, which I would have to check first. The table already covers the guard's side of that route. The comments on the fixture and on the format cases have to follow, since they describe a smaller set of links and a clash that is always an archive file itself.

@@ -25,9 +25,10 @@
 // file and, elsewhere, links and plain files.
 class ArchiveGuardFixture {
  protected:
-  // Puts three archive files under alice's Messages folder. In the other folder it makes a
-  // symbolic link to one of them, a link to a missing file and a hard link to another, then
-  // registers the profiles folder and the loose file with the guard.
+  // Puts three archive files under alice's Messages folder. In the other folder it makes a loose
+  // file, an earlier export and links: to archive files, to the Messages folder, to the loose
+  // file, to the earlier export and to a missing file. Then it registers the profiles folder and
+  // the loose file with the guard.
   ArchiveGuardFixture() {
     for (const std::string& name :
          {std::string("bob/20050101-alice.dat"), std::string("bob/20050102-alice.dat"),
@@ -43,6 +44,15 @@
     // The hard link names the archive file's data with no archive path in its name; the table
     // expects it refused.
     fs::create_hard_link(Messages() + "x.html.d/20050101-alice.dat", other_ / "hard.html");
+    // A relative link to the link above, and a link to the folder that holds every friend folder.
+    fs::create_symlink("link.html", other_ / "chain.html");
+    fs::create_directory_symlink(Messages(), other_ / "messages");
+    // The loose file is registered by its own path only; both links to it are refused.
+    fs::create_symlink(other_ / "loose.dat", other_ / "loose-link.html");
+    fs::create_hard_link(other_ / "loose.dat", other_ / "loose-hard.html");
+    // Links to an ordinary file: being a link is no reason for a refusal.
+    fs::create_symlink(other_ / "plain.html", other_ / "plain-link.html");
+    fs::create_hard_link(other_ / "plain.html", other_ / "plain-hard.html");
     guard_.AddProfilesFolder(profiles_.path());
     guard_.AddFile(other_ / "loose.dat");
   }
@@ -108,53 +118,89 @@
                    "P/alice/Archive//Messages/bob/../bob/./20050101-alice.dat", true},
         TargetCase{"SymbolicLink", "O/link.html", true},
         TargetCase{"HardLink", "O/hard.html", true}, TargetCase{"LooseFile", "O/loose.dat", true},
+        TargetCase{"SymbolicLinkToALink", "O/chain.html", true},
+        // Only a folder above the file is a link; the last name is the archive file's own.
+        TargetCase{"FileInALinkedFolder", "O/messages/bob/20050102-alice.dat", true},
+        TargetCase{"SymbolicLinkToTheLooseFile", "O/loose-link.html", true},
+        TargetCase{"HardLinkToTheLooseFile", "O/loose-hard.html", true},
         TargetCase{"NewFileInAFriendFolder", "P/alice/Archive/Messages/bob/20050101-alice.html",
                    false},
         TargetCase{"OtherFileOfTheProfiles", "P/alice/notes.txt", false},
         TargetCase{"EarlierExport", "O/plain.html", false},
         TargetCase{"LinkToNothing", "O/dangling.html", false},
+        TargetCase{"NewFileInALinkedFolder", "O/messages/bob/20050102-alice.html", false},
+        TargetCase{"SymbolicLinkToAnEarlierExport", "O/plain-link.html", false},
+        TargetCase{"HardLinkToAnEarlierExport", "O/plain-hard.html", false},
         TargetCase{"FriendFolderItself", "P/alice/Archive/Messages/bob", false}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
-// Each format, exporting into bob's friend folder where one generated name is
-// already an archive file (the list shows every file of a friend folder):
-// refused before the first file, nothing in the archive touched.
+// Each format, exporting into a folder where one generated name leads to an
+// archive file: in bob's friend folder it is one (the list shows every file of
+// a friend folder), in an ordinary folder it is a symbolic or a hard link to
+// one. Refused before the first file, nothing in the archive or beside the
+// link touched.
 struct FormatCase {
   const char* name;
   ExportFormat format;
-  std::string clash;  // the generated name that is an archive file
+  std::string clash;  // the generated name that leads to an archive file
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class ArchiveGuardExportTest : public ArchiveGuardFixture,
-                               public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(ArchiveGuardExportTest, RefusesBeforeWritingAnything) {
+                               public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Exports bob's two conversations into `folder`, where the test has put the clash, and expects
+  // the refusal to name the clash there and both temporary folders to stay as they were.
+  void ExpectExportRefused(const std::string& folder) const;
+};
+
+void ArchiveGuardExportTest::ExpectExportRefused(const std::string& folder) const {
   const FormatCase& c = GetParam();
-  // Adds an archive file under the name the export would give one of its outputs.
-  Archive("bob/" + c.clash);
   // The clash is named for the second day, so a refusal that came only after the first file was
   // written would leave a new file and fail the snapshot check.
   const std::vector<ExportSource> sources = {
       {Messages() + "bob/20050101-alice.dat", "20050101-alice.dat", "bob", "alice", std::nullopt},
       {Messages() + "bob/20050102-alice.dat", "20050102-alice.dat", "bob", "alice", std::nullopt}};
-  // The snapshot is taken after the clash is made, so it checks only that the export left
-  // everything as it was.
-  const testing::FolderSnapshot before = testing::TakeSnapshot(profiles_.path());
+  // The snapshots are taken after the clash is made, so they check only that the export left
+  // everything as it was. The other folder counts too: an export that replaced a link there with
+  // a file of its own would leave the archive untouched.
+  const testing::FolderSnapshot profiles_before = testing::TakeSnapshot(profiles_.path());
+  const testing::FolderSnapshot other_before = testing::TakeSnapshot(other_.path());
   Theme theme;
   RenderState state;
   TextItems text_buffer;
-  const ExportContext context{Messages() + "bob", &theme,  {},     &state,
-                              &text_buffer,       nullptr, &guard_};
+  const ExportContext context{folder, &theme, {}, &state, &text_buffer, nullptr, &guard_};
   try {
     ExportConversations(sources, *MakeConversationWriter(c.format, context), nullptr);
     ADD_FAILURE() << "the export ran";
   } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), ArchiveFileRefusal(Messages() + "bob/" + c.clash));
-  }
-  EXPECT_EQ(testing::TakeSnapshot(profiles_.path()), before);
+    EXPECT_EQ(std::string(e.what()), ArchiveFileRefusal(folder + "/" + c.clash));
+  }
+  EXPECT_EQ(testing::TakeSnapshot(profiles_.path()), profiles_before);
+  EXPECT_EQ(testing::TakeSnapshot(other_.path()), other_before);
+}
+
+TEST_P(ArchiveGuardExportTest, RefusesBeforeWritingAnything) {
+  // Adds an archive file under the name the export would give one of its outputs.
+  Archive("bob/" + GetParam().clash);
+  ExpectExportRefused(Messages() + "bob");
+}
+
+// The links lead to a file of another friend, which is not among the conversations exported.
+TEST_P(ArchiveGuardExportTest, RefusesASymbolicLinkInAnOrdinaryFolder) {
+  fs::create_directory(other_ / "export");
+  fs::create_symlink(Messages() + "x.html.d/20050101-alice.dat",
+                     other_ / "export/" + GetParam().clash);
+  ExpectExportRefused(other_ / "export");
+}
+
+TEST_P(ArchiveGuardExportTest, RefusesAHardLinkInAnOrdinaryFolder) {
+  fs::create_directory(other_ / "export");
+  fs::create_hard_link(Messages() + "x.html.d/20050101-alice.dat",
+                       other_ / "export/" + GetParam().clash);
+  ExpectExportRefused(other_ / "export");
 }
 
 // JSON appears twice: once with a conversation file as the clash and once with its index file.
@@ -166,6 +212,45 @@
                       FormatCase{"JsonIndex", ExportFormat::kJson, "index.json"},
                       FormatCase{"SiteIndex", ExportFormat::kSite, "index.html"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// What counts as an archive file is settled when a check runs, not when the profiles folder is
+// registered: the fixture registers it before these tests change anything in it.
+class ArchiveGuardScanTest : public ArchiveGuardFixture, public ::testing::Test {};
+
+TEST_F(ArchiveGuardScanTest, RefusesAnArchiveFileOnceItExists) {
+  const std::string target = Messages() + "bob/20050103-alice.dat";
+  EXPECT_NO_THROW(guard_.CheckTarget(target));
+  Archive("bob/20050103-alice.dat");
+  EXPECT_THROW(guard_.CheckTarget(target), UserError);
+}
+
+TEST_F(ArchiveGuardScanTest, CoversFriendsAndProfilesMadeLater) {
+  Archive("y.html.d/20050101-alice.dat");
+  EXPECT_THROW(guard_.CheckTarget(Messages() + "y.html.d/20050101-alice.dat"), UserError);
+  const std::string second = profiles_ / "bob/Archive/Messages/alice/20050101-bob.dat";
+  testing::WriteBytes(second, testing::EncodeArchive({}, "bob") + "20050101-bob.dat");
+  EXPECT_THROW(guard_.CheckTarget(second), UserError);
+}
+
+// The hard link keeps the data, but no friend folder lists it any more.
+TEST_F(ArchiveGuardScanTest, LetsAHardLinkThroughOnceItsArchiveFileIsGone) {
+  EXPECT_THROW(guard_.CheckTarget(other_ / "hard.html"), UserError);
+  fs::remove(Messages() + "x.html.d/20050101-alice.dat");
+  EXPECT_NO_THROW(guard_.CheckTarget(other_ / "hard.html"));
+}
+
+// A guard of its own, filled step by step: each registration adds its own files and no others.
+TEST_F(ArchiveGuardScanTest, RefusesOnlyWhatWasRegistered) {
+  const std::string archived = Messages() + "bob/20050101-alice.dat";
+  const std::string loose = other_ / "loose.dat";
+  ArchiveFileGuard guard;
+  EXPECT_NO_THROW(guard.CheckTargets({archived, loose}));
+  guard.AddFile(loose);
+  EXPECT_THROW(guard.CheckTarget(loose), UserError);
+  EXPECT_NO_THROW(guard.CheckTarget(archived));
+  guard.AddProfilesFolder(profiles_.path());
+  EXPECT_THROW(guard.CheckTarget(archived), UserError);
+}
 
 class ArchiveGuardOrderTest : public ArchiveGuardFixture, public ::testing::Test {};
 
